The tests for the offer at the next start check whether the copy of the offered series is in the data folder after an answer, but not what is in it. An empty or outdated copy would pass, although it is the user's way back to rows they put away. Please pin its contents after a restored or ignored offer, after a start without an offer, after the next offer, with two programs, with runs made meanwhile and beside a damaged kept file. Also show that a copy put away opens as a series. The program itself stays unchanged.

The header of the kept series describes the file at OfferedSeriesPath() as the place where the series offered at a start stays, for "Messreihe öffnen…", until the next offer or until the user discards it. That is a promise about contents and lifetime. In IsMadeOnlyOnce, the check after the answer is QFile::exists compared with GetParam().copyLeft, which covers only presence, at one moment.

The gap matters most for the Ignore case, whose parameters are false for restored and true for copyLeft. There the table stays empty, so the copy is the only place where the user's jumps still exist. If the claim wrote an empty file, or left an older series in place, the existence check would still give true and the test would pass.

Take an ignored offer of one Moon jump as an example. Under the present lines a copy of zero bytes gives exists == true and copyLeft == true, so nothing fails. Under the new lines the same file goes through run::ReadSeries, Loaded() is false because such a file is not a valid series, and the test fails with the loader's own message. A copy with the right row but an altered flight time also passes today, while the row comparison then reports it.

I put the check into the fixture as ExpectOfferedCopyHolds, beside LoadKept, which already reads the file kept at the quit in the same way. It reads the copy with ReadSeries and passes the rows to ExpectSameRows, which the file already uses to compare recorded rows. Comparing the raw bytes with SeriesJson would be shorter, but it would tie these tests to the exact layout of the text, and a failure would not say which row is wrong.

In IsMadeOnlyOnce the copy has to be checked twice, so I use a small local lambda with a trace text. The first call comes right after the answer, where the existence check stands now. The second comes after the quit that keeps nothing and the start that offers nothing. The documented lifetime ends at the next offer, not at the next start, so a start without an offer must leave the file alone.

For the Discard case the same lambda expects the file to be absent both times, because copyLeft is false there. I keep the comparison of exists with copyLeft as it is and only add the reading of the contents where a copy is expected. No present check becomes weaker.

Correct contents are still not the whole use of the file, because the user reaches it by opening it. One new test puts the offer away with the window's close button, enters the simulation, shows the diagram and calls OpenSeriesFile on the copy. The table is empty at that point, so no question about unsaved rows is due. A DialogWatch around the call catches any dialog and closes it, so an unexpected one fails the test instead of blocking it.

After that opening, the rows in the recorder must equal the rows kept before, and the table must show as many. A further quit must keep nothing, since rows that came from a file are already in a file, and the copy must still be there. I call EnterSimulation before ShowDiagram so that the test follows the path a user takes from the title page.

The second new test covers the other end of the lifetime, the next offer. It runs once with the first offer put away and once with it restored, because the following quit then keeps different rows. Put away, one click on moonStart gives a table of 1 row. Restored, it gives first.size() + 1 rows.

In both passes the copy must hold the first series when the offer appears and still after the second quit, because the quit writes a new kept file and has no reason to touch the copy. Only the following start replaces it, and then it must hold exactly the second series. A claim that failed to overwrite the old copy would be caught here, although the file exists the whole time. Each pass ends by discarding the offer, which checks that the replaced copy goes as well and leaves a clean state for the next pass.

Two present tests already set up states in which the copy could plausibly be wrong, so one call in each is enough. Where rows are made while the offer waits, the table ends up with the kept rows and the new ones, but the copy must hold only kept, since that is what was offered. Where two programs quit side by side, the table has 2 rows, Earth and then Moon, and the copy must hold both, not just the file of one program.

The damaged files are tested today only on their own: NextStart() returns nothing, no kept file remains and no copy is made. That does not show what happens to good rows beside such a file. The header says that a damaged file is removed and that the rows of the kept files are taken together, so one bad file must not cost the user the rows of another session.

I therefore add a second parameterised test to DamagedAutosave, which runs for the same contents. It makes real runs, quits, writes the spoilt content under the name letzte-messreihe.json beside the kept file and starts again. The offer must name kept.size() jumps, the spoilt file must be gone, and both the copy and the restored table must equal kept. The content function gets SeriesJson(kept) as its good input, so a cut-off file is half of a real series.

These expectations rest on the documented behaviour of ClaimLastSeries and OfferedSeriesPath; the code behind them still has to be checked by running the suite. Timing should not be a concern: NextStart waits until the last series has been read, and by then the claim has written the copy. The calls used are ones the file already makes, so no include is needed, and the opening comment gains a sentence about the copy.

@@ -2,7 +2,9 @@
 // the rows never saved into the data folder when it ends, without a question, and the next
 // start offers them once. The data folder is this test process's own (TestApp.cpp). And no
 // row goes without a question: opening a file over rows never saved asks first, and rows
-// made while the offer waits stay when it is taken.
+// made while the offer waits stay when it is taken. The offered rows also lie in a copy in
+// the data folder, which opens as any series does, until the next offer replaces it or the
+// user discards them.
 
 #include "Locale.h"
 #include "WindowFixture.h"
@@ -201,6 +203,14 @@
         return run::ReadSeries(files.front());
     }
 
+    // The copy of the offered series, left for "Messreihe öffnen…", holds these very rows.
+    static void ExpectOfferedCopyHolds(const JumpRecords& expected) {
+        SCOPED_TRACE("the copy of the offered series");
+        const run::SeriesLoad copy = run::ReadSeries(run::OfferedSeriesPath());
+        ASSERT_TRUE(copy.Loaded()) << copy.error.toStdString();
+        ExpectSameRows(copy.records, expected);
+    }
+
     // The offer shown once the window has read the last series, or nothing.
     ui::SeriesOffer* WaitForTheStart() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->ReadingLastSeries(); }, 10'000));
@@ -349,12 +359,20 @@
         ExpectSameRows(model->recorder.Records(), kept);
     else
         EXPECT_TRUE(model->recorder.Records().empty());
-    EXPECT_EQ(QFile::exists(run::OfferedSeriesPath()), GetParam().copyLeft);
-
-    // Nothing new: the quit keeps nothing, and the next start asks nothing.
+    const auto expectCopy = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QFile::exists(run::OfferedSeriesPath()), GetParam().copyLeft);
+        if (GetParam().copyLeft)
+            ExpectOfferedCopyHolds(kept);
+    };
+    expectCopy("after the answer");
+
+    // Nothing new: the quit keeps nothing, and the next start asks nothing and leaves the
+    // copy as it is.
     Click("quit");
     EXPECT_FALSE(AutosaveExists());
     EXPECT_EQ(NextStart(), nullptr);
+    expectCopy("after a start without an offer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnsweredOffer,
@@ -362,6 +380,69 @@
                                            AnswerCase{"Discard", Answer::Discard, false, false},
                                            AnswerCase{"Ignore", Answer::Ignore, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An offer put away with its window's close button is not lost: its copy opens as any
+// series does, without a question over the empty table, and stays for another time.
+TEST_F(SeriesAutosave, AnOfferPutAwayOpensFromItsCopy) {
+    RunSome();
+    const JumpRecords kept = model->recorder.Records();
+    Click("quit");
+    ui::SeriesOffer* offer = NextStart();
+    ASSERT_NE(offer, nullptr);
+    offer->windowHandle()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(WaitForTheStart(), nullptr) << "the offer is still shown";
+    ASSERT_TRUE(model->recorder.Records().empty());
+
+    EnterSimulation();
+    form->ShowDiagram();
+    ASSERT_NE(form->diagram(), nullptr);
+    {
+        const DialogWatch watch;
+        EXPECT_TRUE(form->diagram()->OpenSeriesFile(run::OfferedSeriesPath()));
+        EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(u", ").toStdString();
+    }
+    QApplication::processEvents();
+    ExpectSameRows(model->recorder.Records(), kept);
+    EXPECT_EQ(form->diagram()->table()->model()->rowCount(), static_cast<int>(kept.size()));
+
+    Click("quit");
+    EXPECT_FALSE(AutosaveExists()) << "rows opened from a file were kept again";
+    ExpectOfferedCopyHolds(kept);
+}
+
+// The copy outlives the session that was offered it, whatever that session runs and keeps;
+// the next offer puts its own rows there, and discarding them removes the copy.
+TEST_F(SeriesAutosave, TheCopyStaysUntilTheNextOffer) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restored" : "put away");
+        RunSome();
+        const JumpRecords first = model->recorder.Records();
+        Click("quit");
+        ui::SeriesOffer* offer = NextStart();
+        ASSERT_NE(offer, nullptr);
+        ExpectOfferedCopyHolds(first);
+        if (restore)
+            QTest::mouseClick(offer->restoreButton(), Qt::LeftButton);
+        else
+            offer->windowHandle()->close();
+        QApplication::processEvents();
+
+        EnterSimulation();
+        Click("moonStart");
+        const JumpRecords second = model->recorder.Records();
+        ASSERT_EQ(second.size(), restore ? first.size() + 1 : 1U);
+        Click("quit");
+        ExpectOfferedCopyHolds(first);
+
+        offer = NextStart();
+        ASSERT_NE(offer, nullptr);
+        ExpectOfferedCopyHolds(second);
+        QTest::mouseClick(offer->discardButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(QFile::exists(run::OfferedSeriesPath())) << "discarded, the copy is left";
+    }
+}
 
 // What a screen reader finds when the offer appears: a dialog that says what it offers, and
 // two buttons named by what they do.
@@ -709,6 +790,8 @@
     ASSERT_NE(form->diagram(), nullptr);
     EXPECT_EQ(form->diagram()->table()->model()->rowCount(), static_cast<int>(rows.size()));
 
+    ExpectOfferedCopyHolds(kept); // as offered, without the rows made meanwhile
+
     const JumpRecords all = rows;
     Click("quit");
     const run::SeriesLoad load = LoadKept();
@@ -753,6 +836,7 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].kind, SimulatorKind::Earth);
     EXPECT_EQ(rows[1].kind, SimulatorKind::Moon);
+    ExpectOfferedCopyHolds(rows); // the rows of both programs
 }
 
 // A folder under the name the kept file had in earlier versions: left alone, and neither
@@ -803,6 +887,27 @@
     EXPECT_FALSE(QFile::exists(run::OfferedSeriesPath()));
 }
 
+// Beside rows that another quit kept, the damaged file goes alone: the good rows are
+// offered, and their copy holds them and nothing else.
+TEST_P(DamagedAutosave, LeavesTheRowsKeptBesideItToTheOffer) {
+    RunSome();
+    const JumpRecords kept = model->recorder.Records();
+    Click("quit");
+    ASSERT_TRUE(AutosaveExists());
+    const QString path = run::KeptSeriesFolder() + QStringLiteral("/letzte-messreihe.json");
+    ASSERT_TRUE(run::WriteFileAtomically(path, GetParam().content(run::SeriesJson(kept))));
+
+    ui::SeriesOffer* offer = NextStart();
+    ASSERT_NE(offer, nullptr) << "the good rows went with the damaged file";
+    EXPECT_TRUE(
+        offer->detail()->text().startsWith(QStringLiteral("%1 Sprünge vom ").arg(kept.size())))
+        << offer->detail()->text().toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << "the damaged file is left";
+    ExpectOfferedCopyHolds(kept);
+    QTest::mouseClick(offer->restoreButton(), Qt::LeftButton);
+    ExpectSameRows(model->recorder.Records(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contents, DamagedAutosave,
     ::testing::Values(
